Exchange files can also be read from bytes held in memory, as with a download used at once, and their header can be checked there as well. The tests for reading back every field kind, for reading past the end of the stream, for files cut short and for well-formed headers work on files on disk, as does the header check on an empty field stream. A fault in the in-memory route would pass them unnoticed. Please hold in-memory reading to the same expectations in these cases, and check that its read error carries the name the caller gave.

ExchangeReader has two ways in: OpenExchangeFile takes a path, and OpenExchangeData takes the bytes of an exchange file together with a name that stands for the file in messages. The header test is paired in the same way, with IsServiceFile for a path and IsServiceData for a whole file in memory. The tests concerned here go through the path forms. Whatever is particular to the in-memory forms is therefore unchecked in these cases.

That matters because the in-memory form is meant for a download that is used at once. A download is the input most likely to arrive cut short or to be something other than an exchange file. The reader's contract promises that nothing is made up for missing bytes, and that promise should be pinned for memory as firmly as it is for a file.

The reading behind both openers is probably shared, since the reader has a private open that takes a QIODevice. I still do not want the tests to lean on that. The source device, its size and the name used in messages can each differ between the two routes, and a later change could separate them further.

One option is a separate group of tests for memory, with its own field lists and cuts. I decide against it, because the expectations would then exist twice and could drift apart. What I want to state is that the same bytes give the same outcome by either route, and the clearest way to say so is to run one set of expectations against both.

For that I put a helper named readBothWays into the fixture, next to write. It opens the file by path and passes the reader to a callback. It then loads the same bytes with fileBytes, opens them with OpenExchangeData in a fresh reader and runs the callback again. Each half stands in its own block with a SCOPED_TRACE, so a failing expectation says whether it came from the file or from memory.

The order of declarations in the memory half is deliberate. The byte array comes before the reader, so it is destroyed after it. The header does not say whether OpenExchangeData keeps its own hold on the data, and this test is not the place to settle that question. With the bytes alive for the reader's whole life, the test is valid either way.

The round trip of every field kind gains most from the helper. Its read half now becomes the callback: tags, bytes, integers, dates, strings and finally requireIntactEnd. The expected values stay as they are. The tag 0x8000, for example, is compared with ReadTag once from the file today, and with the change it is compared a second time from memory. Because requireIntactEnd stays last in the callback, the end of the stream is also verified for both sources.

Reading past the end is a good small example. The file holds the integer 5 and one byte with the value 1, which makes five bytes of fields. The first ReadInteger returns 5, and the second finds one byte where it needs four, so it has to throw with the text "ends before its data is complete". At present this is established for the reader opened by path. With the callback, the reader over memory has to return the same 5 and give the same text.

That test is also the natural place for the caller's name. Bytes in memory have no path, so a message can identify them only by the name passed to OpenExchangeData. I open the same five-byte stream once more under the name download.dod, read the 5, and expect the error of the second read to contain download.dod. This needs a third reader, because readBothWays passes the file's own path as the name, and a path in the message would not show that an arbitrary name is carried through.

The cut-short test cannot use readBothWays. It keeps the opening inside errorOf, because a cut within the header may already make the opening throw. If the helper threw on the file half, the memory half would never run, and the test would look as if it covered both. So I use a loop over a bool there, with the choice of opener inside errorOf and a trace that names the source.

Take a cut that keeps 3 bytes. The path reader has to produce a MovaraError containing either "ends before" or "is damaged", and today that is the whole of the reading check. With the loop, the same 3 bytes go to OpenExchangeData as well, and the error has to contain one of the same two texts. For longer cuts, each integer read before the error must still equal its index in both passes. A wrong integer leaves the lambda without a throw, and errorOf then fails the test as it does now.

The header test follows suit. The cut bytes are kept in a variable, so the exact array that is written to disk is also the one given to IsServiceData, and both answers must be false. The parameterised header test gets the same treatment: the changed bytes are computed once, written, and tested by both functions against the same wellFormed value. A good file has 18 in the byte at offset 4. With 17 there, IsServiceFile must return false today, and IsServiceData must now return false too.

The positive side needs an anchor as well, because an IsServiceData that always returned false would satisfy the cut-short test. The empty field stream provides one: its 32 bytes are compared with independently built ones, so I expect IsServiceData to accept exactly those bytes. The unchanged file among the header cases is a second positive check.

I do not compare the complete error messages of the two routes with each other. The contract fixes what they mean and which name they carry, but full equality would tie the test to wording that nobody has promised. All the functions involved are already declared in the headers that the tests use, so no include is needed and the program itself stays untouched. The expectations that exist for files stay in force, and the ones for memory stand beside them.

@@ -37,6 +37,25 @@
         w.EndExchangeFile();
         return path(name);
     }
+
+    // Gives fields a reader of the file, then a fresh reader of the same bytes held in memory.
+    void readBothWays(const QString &file, const std::function<void(ExchangeReader &)> &fields)
+    {
+        {
+            SCOPED_TRACE("read from the file");
+            ExchangeReader r;
+            r.OpenExchangeFile(file);
+            fields(r);
+        }
+        {
+            SCOPED_TRACE("read from memory");
+            // Declared before the reader, so that the bytes outlive it.
+            const QByteArray bytes = fileBytes(file);
+            ExchangeReader r;
+            r.OpenExchangeData(bytes, file);
+            fields(r);
+        }
+    }
 };
 
 TEST_F(ExchangeFileTest, AnEmptyFieldStreamIsTheHeaderAndACompleteEmptyZlibStream)
@@ -49,6 +68,7 @@
     // stream make 32, which is the 20 00 00 00 at the front.
     EXPECT_EQ(bytes.size(), 32);
     EXPECT_TRUE(IsServiceFile(path()));
+    EXPECT_TRUE(IsServiceData(bytes));
 }
 
 TEST_F(ExchangeFileTest, EachFieldKindHasItsLittleEndianEncoding)
@@ -112,23 +132,23 @@
         for (const QString &s : strings)
             w.WriteString(s);
     });
-    ExchangeReader r;
-    r.OpenExchangeFile(file);
-    // 0x8000 and 65535 would come back negative if tags were read as signed 16-bit values; 255
-    // does the same job for bytes below.
-    for (quint16 t : {0, 1, 0x8000, 65535})
-        EXPECT_EQ(r.ReadTag(), t);
-    for (quint8 b : {0, 127, 255})
-        EXPECT_EQ(r.ReadByte(), b);
-    for (qint32 i : integers)
-        EXPECT_EQ(r.ReadInteger(), i);
-    for (double d : dates)
-        EXPECT_EQ(r.ReadDateTime(), d);  // bit for bit
-    for (const QString &s : strings)
-        EXPECT_EQ(r.ReadString(), s.isNull() ? QStringLiteral("") : s);
-    // Reading the last field does not by itself show that the stream's end and checksum are good;
-    // this call does, so it comes after all the fields.
-    EXPECT_NO_THROW(r.requireIntactEnd());
+    readBothWays(file, [&](ExchangeReader &r) {
+        // 0x8000 and 65535 would come back negative if tags were read as signed 16-bit values; 255
+        // does the same job for bytes below.
+        for (quint16 t : {0, 1, 0x8000, 65535})
+            EXPECT_EQ(r.ReadTag(), t);
+        for (quint8 b : {0, 127, 255})
+            EXPECT_EQ(r.ReadByte(), b);
+        for (qint32 i : integers)
+            EXPECT_EQ(r.ReadInteger(), i);
+        for (double d : dates)
+            EXPECT_EQ(r.ReadDateTime(), d);  // bit for bit
+        for (const QString &s : strings)
+            EXPECT_EQ(r.ReadString(), s.isNull() ? QStringLiteral("") : s);
+        // Reading the last field does not by itself show that the stream's end and checksum are
+        // good; this call does, so it comes after all the fields.
+        EXPECT_NO_THROW(r.requireIntactEnd());
+    });
 }
 
 TEST_F(ExchangeFileTest, StringsOf65535BytesSurviveAndLongerOnesAreCut)
@@ -198,12 +218,18 @@
 TEST_F(ExchangeFileTest, ReadingPastTheEndOfTheStreamIsAnError)
 {
     const QString file = write([](ExchangeWriter &w) { w.WriteInteger(5); w.WriteByte(1); });
-    ExchangeReader r;
-    r.OpenExchangeFile(file);
-    EXPECT_EQ(r.ReadInteger(), 5);
-    // One byte is left where four are needed, so a partly available field must fail as well and
-    // not be filled up with zeros.
-    EXPECT_TRUE(errorOf([&] { r.ReadInteger(); }).contains(QStringLiteral("ends before its data is complete")));
+    readBothWays(file, [](ExchangeReader &r) {
+        EXPECT_EQ(r.ReadInteger(), 5);
+        // One byte is left where four are needed, so a partly available field must fail as well
+        // and not be filled up with zeros.
+        EXPECT_TRUE(errorOf([&] { r.ReadInteger(); }).contains(QStringLiteral("ends before its data is complete")));
+    });
+    // Bytes in memory have no path of their own, so the message has to carry the caller's name.
+    const QByteArray bytes = fileBytes(file);
+    ExchangeReader named;
+    named.OpenExchangeData(bytes, QStringLiteral("download.dod"));
+    EXPECT_EQ(named.ReadInteger(), 5);
+    EXPECT_TRUE(errorOf([&] { named.ReadInteger(); }).contains(QStringLiteral("download.dod")));
 }
 
 TEST_F(ExchangeFileTest, ADamagedBodyStopsTheReadingWithAnError)
@@ -258,23 +284,31 @@
     QByteArray bytes = fileBytes(file);
     // A negative parameter counts from the end, so -1 keeps all but the last byte.
     const int keep = GetParam() >= 0 ? GetParam() : int(bytes.size()) + GetParam();
-    Fixtures::writeFile(file, bytes.left(keep));
-    // Opening is inside errorOf here, unlike in the damage test, because a cut within the header
-    // may already make it throw.
-    const QString error = errorOf([&] {
-        ExchangeReader r;
-        r.OpenExchangeFile(file);
-        // Values read before the error must be right. A wrong one leaves the lambda early without
-        // throwing, and errorOf then fails the test too.
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ(r.ReadInteger(), i);
-        r.requireIntactEnd();
-    });
-    EXPECT_TRUE(error.contains(QStringLiteral("ends before")) || error.contains(QStringLiteral("is damaged")))
-        << error.toStdString();
+    const QByteArray cut = bytes.left(keep);
+    Fixtures::writeFile(file, cut);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "read from memory" : "read from the file");
+        // Opening is inside errorOf here, unlike in the damage test, because a cut within the
+        // header may already make it throw.
+        const QString error = errorOf([&] {
+            ExchangeReader r;
+            if (inMemory)
+                r.OpenExchangeData(cut, file);
+            else
+                r.OpenExchangeFile(file);
+            // Values read before the error must be right. A wrong one leaves the lambda early
+            // without throwing, and errorOf then fails the test too.
+            for (int i = 0; i < 5000; ++i)
+                ASSERT_EQ(r.ReadInteger(), i);
+            r.requireIntactEnd();
+        });
+        EXPECT_TRUE(error.contains(QStringLiteral("ends before")) || error.contains(QStringLiteral("is damaged")))
+            << error.toStdString();
+    }
     // The length in the header still states the uncut size, or is itself cut, so the header check
     // alone turns the file down.
     EXPECT_FALSE(IsServiceFile(file));
+    EXPECT_FALSE(IsServiceData(cut));
 }
 
 // Inside the length, inside the signature, the zlib header alone, half the body, all but the trailer's last byte.
@@ -311,8 +345,10 @@
 TEST_P(ServiceFileTest, OnlyTheExactLengthAndSignatureAreWellFormed)
 {
     const QByteArray good = Fixtures::exchangeFile(FieldStreamBuilder().integer(1).string("x").data());
-    Fixtures::writeFile(path(), GetParam().change(good));
+    const QByteArray changed = GetParam().change(good);
+    Fixtures::writeFile(path(), changed);
     EXPECT_EQ(IsServiceFile(path()), GetParam().wellFormed);
+    EXPECT_EQ(IsServiceData(changed), GetParam().wellFormed);
 }
 
 // Offset 4 is the low byte of the signature's length, 18 in a good file, and offset 6 is the
